The performance graphs tests check messages for a single medium, and sessions whose figures stay the same from start to finish. They do not show that figures of two media playing at once stay apart, that an open session picks up figures changing on the host, or that one browser leaving lets another carry on. These are normal conditions during a show, so a mistake there could pass unnoticed. Please cover these situations, including a browser that joins after another has left, and check that the place of a departed browser is freed. Keep every existing check.

The header comment of this test file sums up its present reach: the message each tick makes of the host's figures, and two browsers served at once at the session's rate. That is a sound base, but it is a static one. The figures are set once or not at all, and the case about a leaving browser judges the end of the session from log lines alone. What happens when something changes while sessions are open has no case.

I see three gaps that belong together. The first is a sample with two media, where each figure has to land under the right name. The second is a session that is already open when the host's figures change. The third is a browser that leaves while another one is still connected. All three ask whether each graph and each session keeps to its own data, so I want to cover them in one go.

For the two media I need a lookup that does not depend on positions. The two-browser test reads m["graphs"][0] and m["graphs"][2], which works because five graphs are expected for one medium. With two media, an index would also fix how the graphs are grouped, and nothing in the expected texts settles that. The long name already contains the medium's name, as in "Read Time - clip [ms]", so dataOf searches by it and returns null when no graph carries it.

The values are chosen so that a mix-up cannot go unnoticed. The medium "intro" has a read time of 0.004 s, a payload of 3145728 bytes, a process time of 0.002 s and an upload time of 0.001 s, which should appear as 4.0, 3.0, 2.0 and 1.0. The medium "loop" has exactly twice each figure and should appear as 8.0, 6.0, 4.0 and 2.0. Doubling a floating-point value is exact, so the second set converts as cleanly as the first, and comparing with equality is safe. The graph count should be nine: one for the output frequency and four per medium.

The live cases need a way to read a message as JSON. Today the two-browser loop does this inline, by calling json::parse with exceptions turned off, so that the empty text of a closed connection becomes a value that is no object. The new cases need the same behaviour, so I move it into nextMessage and let the existing loop call that. The loop's is_object check stays, with its client and message numbers, and so do the checks on the graphs.

A change in the host's figures cannot be expected in the very next message. The session may have sent one just before the change, and that message is then still waiting to be read. Sleeping for a while and hoping would be fragile, and demanding the new figures at once would be wrong. So messageWithGraphs reads on until a message has the wanted number of graphs, and it stops as soon as no usable message comes.

The number of messages it may read has to outlast the worst backlog. While a test waits for another session to end, it does not read the remaining client, and that wait may last ten seconds. At one message every 250 ms, about forty messages can queue up in that time. A limit of sixty covers them and leaves twenty more for the change itself, while a session that never picks up the figures still fails after about fifteen seconds instead of hanging.

The changing-figures case then goes through four states on one connection. It starts with no graphs, gets five once "intro" is set, and nine once "loop" joins. Along with the second medium, the read time of "intro" goes from 0.004 s to 0.008 s, so its graph has to move from 4.0 to 8.0 while "loop" shows 4.0. This shows that the values are renewed as well as the number of graphs.

The last state resets the host's sample to an empty one. A message without figures has no "graphs" key at all, so the helper counts a missing key as zero graphs. This is worth pinning down, because a session that held on to old figures would go on showing media that have stopped. Each change to the host's sample is made under host.mutex, the same lock the fake host takes when it hands the sample out.

For the leaving browser, the log is not enough. The existing case waits for the "DONE!" line and also checks for "PERFORMANCE_GRAPHS> FINISH", but neither says whether the server has given the session's place back. The server offers runningSessions for a session kind, which answers exactly that. I use it with orx::route::kPerfSessionKind, and the existing case gains a final check that the count returns to zero.

That count has to be polled rather than read once. A session ends on the server's side some time after its client has gone, and the log line may well be written before the place is released. nettest::waitFor already polls with a ten-second bound, so sessionsBecome only wraps it. I poll for the rise to two sessions in the same way, so that the test does not depend on whether the place is counted before or after the handshake reaches the client.

In the case with two browsers, one closes and the count must fall from two to one. Only then do I set the host's figures. A message with five graphs must therefore have been made after the other session ended, which an older queued message could not prove. Afterwards a third client joins, the count goes back to two, and that client receives the figures as well.

I considered filling every place and checking that the next browser is refused. That would depend on the value of orx::route::kMaxPerfSessions and on the exact reply to a refused upgrade, and both would still have to be checked. The join after a departure needs no more than two sessions at once, a number the two-browser test already relies on, so it stays safe whatever the limit is.

The helpers for joining and counting sessions go into the fixture, since the counting needs its server. The upgrade request and the 101 check become a single boolean there, which keeps the new cases short. I leave the handshake checks of the existing cases as they are. The header comment needs a wider description, because two browsers at a steady rate will no longer be all that the file covers.

@@ -1,6 +1,7 @@
 // The performance graphs session on a fake show host: the message each
-// tick makes of the host's figures, and two browsers served at once, each
-// at the session's rate.
+// tick makes of the host's figures, two browsers served at once, each at
+// the session's rate, and sessions that go on while the figures change and
+// other browsers come and go.
 #include "FakeShowHost.h"
 #include "LoopbackClient.h"
 #include "ServerFixture.h"
@@ -60,6 +61,36 @@
               R"({"data":[1.0],"longname":"Upload - clip [ms]","name":"uploadtime",)"
               R"("range":{"max":16.0,"mid_hi":8.0,"mid_lo":4.0,"min":0.0},"type":"m4","units":"ms"}],)"
               R"("time":0.0})");
+}
+
+// The data of the graph with that long name; null when the message has none.
+json dataOf(const json& message, const std::string& longname)
+{
+    if (message.contains("graphs"))
+        for (const json& graph : message["graphs"])
+            if (graph["longname"].get<std::string>() == longname)
+                return graph["data"];
+    return nullptr;
+}
+
+TEST(PerformanceMessage, KeepsTheFiguresOfEachMediumApart)
+{
+    orx::PerfSample two;
+    two.framePeriod = 0.02;
+    two.media.push_back({"intro", 0.004, 3145728, 0.002, 0.001});
+    // Twice the figures of the first medium, so that a value under the wrong name shows.
+    two.media.push_back({"loop", 0.008, 6291456, 0.004, 0.002});
+    const json m = json::parse(orx::route::performanceMessage(two));
+    // One graph for the output frequency and four for each medium.
+    ASSERT_EQ(m["graphs"].size(), 9u);
+    EXPECT_EQ(dataOf(m, "Read Time - intro [ms]"), json::array({4.0}));
+    EXPECT_EQ(dataOf(m, "Payload - intro [MB]"), json::array({3.0}));
+    EXPECT_EQ(dataOf(m, "Process - intro [ms]"), json::array({2.0}));
+    EXPECT_EQ(dataOf(m, "Upload - intro [ms]"), json::array({1.0}));
+    EXPECT_EQ(dataOf(m, "Read Time - loop [ms]"), json::array({8.0}));
+    EXPECT_EQ(dataOf(m, "Payload - loop [MB]"), json::array({6.0}));
+    EXPECT_EQ(dataOf(m, "Process - loop [ms]"), json::array({4.0}));
+    EXPECT_EQ(dataOf(m, "Upload - loop [ms]"), json::array({2.0}));
 }
 
 // The payload of the next frame the server sends, skipping pings; empty
@@ -91,6 +122,27 @@
     }
 }
 
+// The next message; a value that is no object when none came.
+json nextMessage(nettest::Client& client)
+{
+    // With exceptions turned off, the empty text of a closed connection becomes such a value.
+    return json::parse(nextText(client), nullptr, false);
+}
+
+// The first of the next sixty messages with that many graphs; null when none has them. A client
+// that was not read for ten seconds has some forty older messages waiting, hence the sixty.
+json messageWithGraphs(nettest::Client& client, size_t graphs)
+{
+    for (int i = 0; i < 60; ++i) {
+        const json m = nextMessage(client);
+        if (!m.is_object())
+            break;
+        if ((m.contains("graphs") ? m["graphs"].size() : 0) == graphs)
+            return m;
+    }
+    return nullptr;
+}
+
 // Takes the path without its leading slash. The key can be the same for each client because the
 // tests check the status 101 and not the accept key computed from it.
 std::string upgrade(const std::string& path)
@@ -118,6 +170,17 @@
     // Stops the server while the host that its handler refers to still exists.
     void TearDown() override { server.stop(); }
 
+    // Asks for a session on the client's connection; true once the server has agreed.
+    bool join(nettest::Client& client)
+    {
+        return client.send(upgrade("performance-graphs")) && nettest::statusOf(client.readHead()) == 101;
+    }
+    // Waits, for ten seconds at most, until that many sessions hold a place.
+    bool sessionsBecome(int count)
+    {
+        return nettest::waitFor([this, count] { return server.runningSessions(orx::route::kPerfSessionKind) == count; });
+    }
+
     // Members are destroyed in reverse order, so the server goes before the host and the log
     // lines.
     orx::test::LogLines lines;
@@ -147,9 +210,8 @@
     // for the loop to get on.
     for (int i = 0; i < kMessages; ++i) {
         for (int c = 0; c < 2; ++c) {
-            // With exceptions turned off, a closed connection, which gives an empty text, becomes
-            // a value that is no object and fails the next line with the client's number.
-            const json m = json::parse(nextText(c == 0 ? a : b), nullptr, false);
+            // A closed connection fails the next line with the client's number.
+            const json m = nextMessage(c == 0 ? a : b);
             ASSERT_TRUE(m.is_object()) << "client " << c << " message " << i;
             ASSERT_EQ(m["graphs"].size(), 5u);
             // Inverting 1.0 / 60 may be off by a rounding error, hence the tolerance.
@@ -193,6 +255,57 @@
     EXPECT_TRUE(lines.has("Engine : PERFORMANCE_GRAPHS> DONE! ------------------------------------------------------------ [END] ----"));
     EXPECT_TRUE(lines.has("PERFORMANCE_GRAPHS> FINISH"));
     EXPECT_EQ(lines.startingWith("Engine : ^:Y PERFORMANCE_GRAPHS > Connection from 127.0.0.1 ---[performance-graphs]").size(), 1u);
+    EXPECT_TRUE(sessionsBecome(0));
+}
+
+TEST_F(PerfSession, TheMessagesFollowTheHostsFigures)
+{
+    nettest::Client a(port);
+    ASSERT_TRUE(join(a));
+    ASSERT_TRUE(messageWithGraphs(a, 0).is_object());
+    {
+        std::lock_guard lk(host.mutex);
+        host.perf.framePeriod = 0.02;
+        host.perf.media.push_back({"intro", 0.004, 3145728, 0.002, 0.001});
+    }
+    EXPECT_EQ(dataOf(messageWithGraphs(a, 5), "Read Time - intro [ms]"), json::array({4.0}));
+    {
+        // A second medium joins, and the first one now takes twice as long to read.
+        std::lock_guard lk(host.mutex);
+        host.perf.media[0].readTime = 0.008;
+        host.perf.media.push_back({"loop", 0.004, 3145728, 0.002, 0.001});
+    }
+    const json two = messageWithGraphs(a, 9);
+    EXPECT_EQ(dataOf(two, "Read Time - intro [ms]"), json::array({8.0}));
+    EXPECT_EQ(dataOf(two, "Read Time - loop [ms]"), json::array({4.0}));
+    {
+        std::lock_guard lk(host.mutex);
+        host.perf = orx::PerfSample{};
+    }
+    // The session does not hold on to figures that the host no longer gives.
+    EXPECT_TRUE(messageWithGraphs(a, 0).is_object());
+}
+
+TEST_F(PerfSession, ABrowserThatLeavesEndsNoOtherSession)
+{
+    nettest::Client stays(port), leaves(port);
+    ASSERT_TRUE(join(stays));
+    ASSERT_TRUE(join(leaves));
+    ASSERT_TRUE(sessionsBecome(2));
+    leaves.close();
+    ASSERT_TRUE(sessionsBecome(1));
+    {
+        // Set only now, so a message that carries them was made after the other session ended.
+        std::lock_guard lk(host.mutex);
+        host.perf.framePeriod = 0.02;
+        host.perf.media.push_back({"clip", 0.004, 3145728, 0.002, 0.001});
+    }
+    EXPECT_TRUE(messageWithGraphs(stays, 5).is_object());
+    // A browser that comes later is served beside the one that stayed.
+    nettest::Client later(port);
+    ASSERT_TRUE(join(later));
+    EXPECT_TRUE(sessionsBecome(2));
+    EXPECT_TRUE(messageWithGraphs(later, 5).is_object());
 }
 
 TEST_F(PerfSession, APlainRequestIsNoSession)
